A trigger exposure typed with decimals can come back one microsecond short. Entering 1.001 in the seconds field gives 1000999 microseconds instead of 1001000, and the same entry is refused as below the range when the minimum is 1001000. The exposure should be the amount written in the fields, with only a true fraction of a microsecond dropped, and the range limits should judge that same amount. Which texts count as numbers, which field is named as bad and how an exposure is shown must stay as they are, because the trigger dialog relies on them.

The error comes from how the total is formed. ParseReal turns a field into a double, ReadTriggerExposure multiplies that by 1e6 for seconds, adds the other fields, and the final `unsigned(total)` cuts off whatever follows the point. The cast is meant to drop a typed fraction, but it also cuts a value that lies a rounding error below a whole number.

The input 1.001 shows it. The nearest double to 1.001 is about 1.1e-16 too small. Multiplied by 1e6 the product is about 1000999.99999999988, and the cast makes 1000999 of it. TriggerExposureFields then shows 1 second, 0 milliseconds and 999 microseconds, where the user expects 1 second and 1 millisecond.

The range check works on the same double. With a minimum of 1001000, the comparison `total >= double(minimumUs)` fails for that input, so the result is OutOfRange with belowRange set, although the typed time equals the minimum. Mending the cast alone would therefore leave the lower limit wrong, and the check and the conversion have to use the same exact number.

The shortest remedy would be to round the total to the nearest microsecond. That breaks a rule the present code states: 0.0015 ms becomes 1, because the fraction is dropped, while rounding 1.5 would give 2. Another option is to snap the total to a whole number only when it is within a small tolerance. That would handle 1.001, but it needs a chosen tolerance, and it would still leave the range limits depending on that choice. I prefer arithmetic in which a typed decimal has no rounding error in the first place.

The typed text is already a decimal, so I can read its digits directly and count in integers. A picosecond is a suitable unit, because a microsecond is then 1000000 units, and the largest unsigned exposure is about 4.3e15 units, far inside a signed 64-bit integer. Nine decimals of a millisecond, twelve of a second and thirteen of a minute come out without loss. Digits beyond that are rounded down, also for a negative field, so a tiny negative total stays negative and is still refused when the minimum is 0.

I do not want to change which texts are accepted. std::from_chars stays the judge of that, together with the end test and isfinite, so "1.5x", "inf" and "nan" are refused as before and an empty field still counts as 0. Only after a text has passed do I take it apart. At that point its form is known: perhaps a minus sign, digits with at most one point, and perhaps an exponent.

The exponent needs care because from_chars reads it today, so "1e3" and "1.5e-3" are valid entries and have to stay valid. SplitDecimal moves the point by the exponent and pads with zeros: 1.5e-3 becomes the digits 0015 with no whole digits, and 1e3 becomes 1000 with four. A text such as "0e999999999" would ask for a huge padding, so a value of zero skips this step and contributes zero picoseconds.

Overflow is the other risk of integers. Fields may be large and may cancel each other, since only the total is checked. 400000 minutes and -23999999 seconds make exactly one second, but 400000 minutes are 2.4e19 picoseconds, which is more than 64 bits hold. I count the parts in std::uint64_t, where wrapping is well defined. The sum is then right modulo 2^64, and it is the true sum whenever the true sum fits.

Something still has to establish that the sum fits, and the double total does this well. I keep the double comparison as the first check, with one microsecond of slack at both ends. It refuses huge totals, infinities and, through its negated form, a NaN. It also matches the comment at the declaration, which promises a check in double precision before the total becomes an integer. The slack leaves the exact limits to the integer comparison that follows.

Cancelling fields of absurd size remain imprecise in the first check, because a double has no whole-microsecond precision beyond 2^53 microseconds, which is about 285 years. The integer comparison still confines any accepted result to the range, so such an entry cannot produce an exposure outside it. I see no reason to add a separate limit for single fields.

Under the new lines, 1.001 in seconds has the digits 1001 with one whole digit. That gives 1000000000000 plus 1000000000 picoseconds, and dividing by 1000000 yields 1001000. With a minimum of 1001000 the comparison is between equal integers and passes. For 0.0015 ms the sum is 1500000 picoseconds, the division drops the half microsecond, and the answer is 1 as it is today.

There is a small consequence in the other direction. A text such as 4.99999999999999999999 seconds becomes exactly 5 as a double and passes a minimum of 5000000 today. Read by its digits it is less than 5 seconds, so it is now refused as below the range. This follows from judging the amount that was typed, and I consider it correct.

ReadTriggerExposure becomes simpler with the four fields in one array. The loop returns at the first field without a value, so badField keeps naming the first bad one and check keeps its default NotANumber. The microseconds field still goes through ParseUnsigned, and so does its refusal of a minus sign. TriggerExposureFields divides by the same unit constants that the reading multiplies by. Their values equal the literals it has now, so its texts do not change.

Tests should pin 1.001 seconds giving 1001000, both with a wide range and with that number as the minimum and as the maximum. They should also cover 0.0015 ms giving 1, two half microseconds in the seconds and milliseconds fields adding up to 1, and the exponent forms 1e3 and 1.5e-3. One minute, -30 seconds and 500 microseconds should still give 30000500. The 400000-minute example covers wrapping parts, and a tiny negative total with a minimum of 0 should stay OutOfRange with belowRange set.

@@ -4,9 +4,12 @@
  * overdue. Which run is on lives in the shared CurrentTriggerState(); the counters, the exposure
  * and the time of the last trigger stay in the object. Bind has to supply a camera before Start
  * can succeed. The free functions check typed counts and exposures and write the trigger options.
+ * A typed exposure is added up from the digits of its texts in whole picoseconds, so that no
+ * rounding of a double costs it a microsecond.
  */
 #include "camera/trigger_runs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,18 +22,95 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole text as a decimal real (empty: 0); nothing for any other text.
-std::optional<double> ParseReal(const std::string& text) {
+constexpr std::uint64_t kMinuteUs = 60'000'000;
+constexpr std::uint64_t kSecondUs = 1'000'000;
+constexpr std::uint64_t kMillisecondUs = 1000;
+constexpr std::uint64_t kMicrosecondPs = 1'000'000;
+
+// One field's share of an exposure, or the sum of such shares.
+struct ExposurePart {
+    double us = 0;        // rounded as doubles are, but never wrapped
+    std::uint64_t ps = 0; // exact to the picosecond, but modulo 2^64 (negative: two's complement)
+};
+
+// A typed decimal without its sign, point and exponent.
+struct DecimalDigits {
+    std::string digits;
+    std::size_t whole = 0; // how many of the digits stand before the point
+    bool negative = false;
+};
+
+// Takes apart a number that from_chars has read to its end, so the form is known: a minus sign or
+// none, digits with at most one point, and perhaps an exponent. The number must not be zero: the
+// exponent of a zero can be of any size, and the padding below would follow it.
+DecimalDigits SplitDecimal(const std::string& number) {
+    DecimalDigits d;
+    d.negative = number.front() == '-';
+    const std::size_t first = d.negative ? 1 : 0;
+    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t pointAt = std::min(number.find('.'), exponentAt);
+    d.digits = number.substr(first, pointAt - first);
+    if (pointAt < exponentAt)
+        d.digits += number.substr(pointAt + 1, exponentAt - pointAt - 1);
+    std::int64_t point = std::int64_t(pointAt - first);
+    if (exponentAt < number.size()) {
+        // from_chars takes no plus sign, so the one of "1e+3" is stepped over.
+        const std::size_t from = exponentAt + (number[exponentAt + 1] == '+' ? 2 : 1);
+        std::int64_t exponent = 0;
+        std::from_chars(number.data() + from, number.data() + number.size(), exponent);
+        point += exponent;
+    }
+    // Zeros fill the gap when the exponent moves the point out of the digits: 1.5e-3 becomes 0015
+    // with no whole digits, 1e3 becomes 1000 with four.
+    if (point < 0) {
+        d.digits = std::string(std::size_t(-point), '0') + d.digits;
+        point = 0;
+    } else if (point > std::int64_t(d.digits.size())) {
+        d.digits.append(std::size_t(point) - d.digits.size(), '0');
+    }
+    d.whole = std::size_t(point);
+    return d;
+}
+
+// The number times its unit in picoseconds, rounded down and modulo 2^64.
+std::uint64_t PicosecondsOf(const DecimalDigits& d, std::uint64_t unitUs) {
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < d.whole; ++i)
+        whole = whole * 10 + std::uint64_t(d.digits[i] - '0');
+    std::uint64_t step = unitUs * kMicrosecondPs;
+    std::uint64_t ps = whole * step;
+    // Each place after the point is worth a tenth of the one before it. The loop ends where a tenth
+    // is no longer a whole number of picoseconds: after 9 places of a millisecond, 12 of a second
+    // and 13 of a minute.
+    std::size_t i = d.whole;
+    for (; i < d.digits.size() && step % 10 == 0; ++i) {
+        step /= 10;
+        ps += std::uint64_t(d.digits[i] - '0') * step;
+    }
+    if (!d.negative)
+        return ps;
+    // Rounding down takes a negative number away from zero, so that a tiny one stays negative.
+    if (d.digits.find_first_not_of('0', i) != std::string::npos)
+        ps += step;
+    return 0 - ps;
+}
+
+// The whole text as a decimal real in the given unit (empty: 0); nothing for any other text.
+std::optional<ExposurePart> ParseRealPart(const std::string& text, std::uint64_t unitUs) {
     const std::string t = Trimmed(text);
     if (t.empty())
-        return 0.0;
+        return ExposurePart{};
     double value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // Text left after the number, as in "1.5x", fails the end test. from_chars also reads "inf"
     // and "nan", so isfinite has to refuse those.
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    ExposurePart part;
+    part.us = value * double(unitUs);
+    if (value != 0)
+        part.ps = PicosecondsOf(SplitDecimal(t), unitUs);
+    return part;
 }
 
 std::optional<std::uint64_t> ParseUnsigned(const std::string& text) {
@@ -46,7 +126,13 @@
     return value;
 }
 
-constexpr std::uint64_t kMinuteUs = 60'000'000;
+// The whole text as an unsigned number of microseconds (empty: 0); nothing for any other text.
+std::optional<ExposurePart> ParseWholePart(const std::string& text) {
+    const std::optional<std::uint64_t> us = ParseUnsigned(text);
+    if (!us)
+        return std::nullopt;
+    return ExposurePart{double(*us), *us * kMicrosecondPs};
+}
 
 } // namespace
 
@@ -110,31 +196,47 @@
 TriggerExposureResult ReadTriggerExposure(const TriggerExposureTexts& texts, unsigned minimumUs,
                                           unsigned maximumUs) {
     TriggerExposureResult result;
-    const std::optional<double> minutes = ParseReal(texts.minutes);
-    const std::optional<double> seconds = ParseReal(texts.seconds);
-    const std::optional<double> millis = ParseReal(texts.milliseconds);
-    const std::optional<std::uint64_t> micros = ParseUnsigned(texts.microseconds);
-    const bool parsed[4] = {minutes.has_value(), seconds.has_value(), millis.has_value(), micros.has_value()};
-    for (int i = 0; i < 4; ++i)
-        if (!parsed[i]) {
+    const std::optional<ExposurePart> parts[4] = {
+        ParseRealPart(texts.minutes, kMinuteUs),
+        ParseRealPart(texts.seconds, kSecondUs),
+        ParseRealPart(texts.milliseconds, kMillisecondUs),
+        ParseWholePart(texts.microseconds),
+    };
+    ExposurePart total;
+    for (int i = 0; i < 4; ++i) {
+        if (!parts[i]) {
             // check still holds its default NotANumber, so setting the field index completes the
             // answer.
             result.badField = i;
             return result;
         }
-    // Checked in double: a negative part or a total beyond the range never wraps into it.
-    const double total = *minutes * double(kMinuteUs) + *seconds * 1e6 + *millis * 1e3 + double(*micros);
+        total.us += parts[i]->us;
+        total.ps += parts[i]->ps;
+    }
+    // Checked in double first: a negative part or a total beyond the range never wraps into it. The
+    // microsecond of slack leaves the ends of the range to the exact check below.
     // Only the total is checked: 1 minute, -30 seconds and 500 microseconds pass as 30000500 if
     // the range allows it. The negated form also refuses a NaN, for which both comparisons are
     // false.
-    if (!(total >= double(minimumUs) && total <= double(maximumUs))) {
+    if (!(total.us >= double(minimumUs) - 1 && total.us <= double(maximumUs) + 1)) {
         result.check = TypedValue::OutOfRange;
-        result.belowRange = total < double(minimumUs);
+        result.belowRange = total.us < double(minimumUs);
         return result;
     }
+    // A total this close to the range fits into 64 bits, so the sum is right even where a single
+    // part has wrapped: 400000 minutes and -23999999 seconds give one second.
+    const std::int64_t exactPs = std::int64_t(total.ps);
+    const std::int64_t lowestPs = std::int64_t(minimumUs * kMicrosecondPs);
+    const std::int64_t highestPs = std::int64_t(maximumUs * kMicrosecondPs);
+    if (exactPs < lowestPs || exactPs > highestPs) {
+        result.check = TypedValue::OutOfRange;
+        result.belowRange = exactPs < lowestPs;
+        return result;
+    }
     result.check = TypedValue::Ok;
-    // The cast drops a fraction of a microsecond: 0.0015 ms becomes 1.
-    result.microseconds = unsigned(total);
+    // The division drops a fraction of a microsecond: 0.0015 ms becomes 1. 1.001 s stays 1001000,
+    // which as a double product would be a little less and lose a microsecond here.
+    result.microseconds = unsigned(total.ps / kMicrosecondPs);
     return result;
 }
 
@@ -144,9 +246,9 @@
         f.minutes = std::to_string(us / kMinuteUs);
     // Each field shows what the larger units leave over: 61234567 us gives 1 minute, 1 second, 234
     // ms and 567 us.
-    f.seconds = std::to_string((us % kMinuteUs) / 1'000'000);
-    f.milliseconds = std::to_string((us % 1'000'000) / 1000);
-    f.microseconds = std::to_string(us % 1000);
+    f.seconds = std::to_string((us % kMinuteUs) / kSecondUs);
+    f.milliseconds = std::to_string((us % kSecondUs) / kMillisecondUs);
+    f.microseconds = std::to_string(us % kMillisecondUs);
     return f;
 }
 
